Choosing the rename item in the catalogue window throws away everything typed into the grid since the last save, because the catalogue is loaded again once the dialog closes, even if it was only cancelled. The user gets no warning.

Before the rename dialog opens, the user should be told which rows are unsaved and be able to save them, drop them, or call off the rename. A failed save must stop the rename. With nothing unsaved, no question should appear. After the dialog closes, the cursor should stand on the item concerned, if it is still listed.

ItemModify_Click takes the group and number of the active row, passes them with code and name to Frm_M_LabModify, runs the dialog and then calls loadCatalogue unconditionally. The comment above that last call admits the consequence: it runs however the dialog was closed, and it replaces unsaved work in the grid. The grid is the only place where typed values live until LabSetup_Save, so whatever was not yet saved is lost without a word.

A concrete case shows the cost. The stored row is group "01", number "02", name "Sodium", Max "145". The user types "150" into Max, then opens the rename dialog on a different row and cancels it. Under the present lines loadCatalogue reads the stored rows again and Max is back to "145". Nothing tells the user, and a later save writes "145" in good faith.

Skipping the reload when the dialog was cancelled looks like the smallest cure, but it is not enough. A rename that does go through changes the stored catalogue behind the grid, so the reload is needed exactly then, and the typed values would still be lost. I also do not want to rely on what exec returns, because a successful rename may well not set an accepted result.

Carrying the typed values over into the reloaded grid is the other option, and I reject it too. A rename changes group and number, which are the only identity a row has here. Matching old rows to new ones would therefore be guesswork as soon as the user has also retyped one of those two columns. Asking before the dialog opens is simpler, and it leaves the decision with the person who knows what was typed.

To ask only when there is something to lose, the window has to know what the stored rows looked like. I take a snapshot at the end of loadCatalogue and another after a successful save, and I compare the grid with it. The snapshot sits in a dynamic property of the window. The grid model offers a tag of its own, but that tag is meant to say which stored set the rows come from, and the catalogue code may one day use it for that.

The comparison must not raise false alarms. The catalogue reader puts a blank in front of item names and leaves an empty row at the end, and LabSetup_Save sorts the rows anyway. So I trim every text, leave out rows without any text, and sort both sides before comparing. An inserted empty row, a different row order or a name that merely lost its leading blank then counts as no change. The price is that a change consisting only of outer blanks is not reported, which I accept.

With both sides sorted, std::set_difference in each direction gives the rows that exist only in the grid and those that exist only in the snapshot. A row with a changed value turns up in both results, so a missing row is reported as removed only when no changed row has the same group and number. In the example the question names one row, "01 02 Sodium". If the user retypes the number "02" as "03", it names "01 03 Sodium" and "01 02 Sodium (removed)", which is literally what a save would do.

The question lists at most five rows and then says how many more there are, so a long typing session does not produce a box taller than the screen. It offers Yes, No and Cancel. Yes is the default, because pressing Enter without reading should not destroy work.

Yes runs LabSetup_Save, which sorts and stores the grid and shows its own message. That function returns nothing and its signature has to stay. I therefore renew the snapshot only when Msg::show reports an ok verdict, and afterwards check whether anything is still unsaved. After a failed save the old snapshot stands, the check finds the same rows, and the rename stops with the typed values still in the grid.

No loads the catalogue at once, before the dialog opens. Otherwise the dialog could be given a group or number that was typed but never stored. After either answer the rows may have moved, so the remembered row number is useless and I look the item up again by group and number. If it is not there, for instance because the row itself was new and has just been dropped, a short message says so and no dialog opens. Cancel returns and touches nothing.

A text still being typed in a cell editor is not in the grid yet, so the comparison would miss it. SpreadView::endEdit exists for commands that read the grid, and its TextOnly form puts the text into the cell without also triggering the handling of Enter. When the cell refuses the text, endEdit returns false with the editor left open, and the rename does not start.

The final reload stays, and it now finds nothing unsaved to overwrite. After it the item may stand in another row, and nothing in the present function moves the cursor there. I look for the old group and number first, which covers a cancelled or refused rename, and then for the new pair that the dialog holds in column 3 of rows 6 and 7. If "01"/"02" becomes "01"/"09", the first search finds nothing and the second one finds the renamed row. The lookup returns 0 for an empty group or number, so it can never land on the empty last row, and in that case the cursor is left alone.

sortGrid already copies all cell texts into a list of rows, and the snapshot needs the same copy. I move that loop into a small helper used by both, while the ordering and the writing back in sortGrid stay as they are. One point still has to be checked: if labSetupSave silently leaves out incomplete rows and still reports success, the snapshot would count those rows as saved.

The tests should use the scripted message service. With a freshly loaded grid the rename asks nothing. With one changed Max value, Cancel leaves that value in place and opens no dialog, No brings the stored value back, and Yes stores it before the dialog opens. A window whose catalogue was never loaded has no snapshot, so it must not ask either. Beyond that, I would pin down that an inserted empty row raises no question, that a failed save opens no dialog, and that the cursor ends on the renamed item.

@@ -4,6 +4,7 @@
  * sorts the rows and hands the whole grid to labSetupSave. Keys and clicks come in through
  * eventFilter, which turns Enter into cell movement and a right press into the renaming menu.
  * Renaming bypasses the grid: it runs in its own dialog and the catalogue is then loaded again.
+ * That would drop unsaved edits, so the user first decides whether they are saved or given up.
  */
 #include "examdesks/ui/frm_w_setting_lab.h"
 
@@ -29,11 +30,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace orv::app;
 
 namespace orv::examdesks {
+
+namespace {
+
+// The window property that holds the rows as they were last loaded or saved (comparableRows).
+constexpr char kStoredRows[] = "storedRows";
+// The question about unsaved rows names at most this many of them.
+constexpr int kNamedRows = 5;
+
+// The texts of all rows, in the order of the grid.
+QList<QStringList> gridRows(const SpreadModel &g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g.MaxCols(); ++c)
+            cells << g.text(r, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The rows in a form that tells only real changes apart: texts trimmed, empty rows left out, and
+// sorted, because a save sorts the grid anyway.
+QList<QStringList> comparableRows(const SpreadModel &g)
+{
+    QList<QStringList> rows;
+    for (QStringList cells : gridRows(g)) {
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty())
+            rows << cells;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the rows in which the grid differs from `stored`, a value of kStoredRows. Empty when
+// nothing differs, and also before the first load, when there is nothing to compare with.
+QStringList unsavedRows(const QVariant &stored, const SpreadModel &g)
+{
+    if (!stored.isValid())
+        return {};
+    const auto before = stored.value<QList<QStringList>>();
+    const QList<QStringList> now = comparableRows(g);
+    QList<QStringList> changed;
+    QList<QStringList> gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changed));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    const auto nameOf = [](const QStringList &row) {
+        return QStringList{row.at(0), row.at(1), row.at(3)}.join(u' ').trimmed();
+    };
+    QStringList names;
+    for (const QStringList &row : changed)
+        names << nameOf(row);
+    // A row with a changed value is in both lists; it is named once, as changed.
+    for (const QStringList &row : gone) {
+        const bool stillThere = std::any_of(changed.cbegin(), changed.cend(), [&](const QStringList &other) {
+            return other.at(0) == row.at(0) && other.at(1) == row.at(1);
+        });
+        if (!stillThere)
+            names << nameOf(row) + QStringLiteral(" (removed)");
+    }
+    return names;
+}
+
+// Yes saves the rows before the renaming, No drops them, Cancel calls the renaming off.
+int askAboutUnsaved(const QStringList &names)
+{
+    QString text = QStringLiteral("These rows are not saved yet:\n");
+    for (const QString &name : names.mid(0, kNamedRows))
+        text += name + u'\n';
+    if (names.size() > kNamedRows)
+        text += QStringLiteral("and %1 more\n").arg(names.size() - kNamedRows);
+    text += QStringLiteral("Save them before renaming? (No drops them.)");
+    return MsgBox(text, Msg::YesNoCancel | Msg::Question);
+}
+
+// The first row of the item with this group and number; 0 when there is none or either is empty.
+int itemRow(const SpreadModel &g, const QString &group, const QString &number)
+{
+    if (group.isEmpty() || number.isEmpty())
+        return 0;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (g.text(r, 1).trimmed() == group && g.text(r, 2).trimmed() == number)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 // The mode is bound once as a reference, so a later change of Program_I does not alter an open
 // window. The window deletes itself on closing, so it must be created with new and not be used
@@ -92,6 +185,7 @@
     // behind.
     Sp_W_LabSetup.setMaxCols(m_mode.hasUnit ? 7 : 6);
     Sp_W_LabSetup_View->applyLayout();
+    setProperty(kStoredRows, QVariant::fromValue(comparableRows(Sp_W_LabSetup)));
 }
 
 // Enter walks along the row and then starts the next one. With a unit column, row 2 goes from
@@ -143,13 +237,7 @@
 void frm_W_Setting_Lab::sortGrid()
 {
     SpreadModel &g = Sp_W_LabSetup;
-    QList<QStringList> rows;
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= g.MaxCols(); ++c)
-            cells << g.text(r, c);
-        rows << cells;
-    }
+    QList<QStringList> rows = gridRows(g);
     // Orders by group, number and code as text, so "10" comes before "2". Rows equal in all three
     // keep their order. The comparison needs at least three columns.
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
@@ -163,7 +251,9 @@
 void frm_W_Setting_Lab::LabSetup_Save()
 {
     sortGrid();
-    Msg::show(labSetupSave(m_mode, Sp_W_LabSetup));
+    // After a failed save the rows still count as unsaved.
+    if (Msg::show(labSetupSave(m_mode, Sp_W_LabSetup)))
+        setProperty(kStoredRows, QVariant::fromValue(comparableRows(Sp_W_LabSetup)));
 }
 
 bool frm_W_Setting_Lab::gridRightClick(int row, int col)
@@ -178,17 +268,51 @@
 
 void frm_W_Setting_Lab::ItemModify_Click()
 {
-    const int r = Sp_W_LabSetup.activeRow();
+    // A text still in a cell editor is an unsaved edit too, so it goes into its cell first. If the
+    // cell refuses it, the editor stays open and nothing is renamed.
+    if (!Sp_W_LabSetup_View->endEdit(SpreadView::EditEnd::TextOnly))
+        return;
+    int r = Sp_W_LabSetup.activeRow();
+    const int col = std::max(1, Sp_W_LabSetup.activeCol());
     const QString g = Sp_W_LabSetup.text(r, 1).trimmed();
     const QString n = Sp_W_LabSetup.text(r, 2).trimmed();
     // Group and number identify the item to the dialog, so a row lacking either cannot be renamed.
     if (g.isEmpty() || n.isEmpty())
         return;
+    const QStringList unsaved = unsavedRows(property(kStoredRows), Sp_W_LabSetup);
+    if (!unsaved.isEmpty()) {
+        const int answer = askAboutUnsaved(unsaved);
+        if (answer == Msg::Yes) {
+            LabSetup_Save();
+            // The save failed and has said so: the edits stay in the grid.
+            if (!unsavedRows(property(kStoredRows), Sp_W_LabSetup).isEmpty())
+                return;
+        } else if (answer == Msg::No) {
+            // Loaded before the dialog opens, so that it is given stored values only.
+            loadCatalogue();
+        } else {
+            return;
+        }
+        // Saving sorts the rows and loading replaces them, so the item may stand elsewhere now.
+        r = itemRow(Sp_W_LabSetup, g, n);
+        if (r == 0) {
+            MsgBox(QStringLiteral("The item was not found in the saved catalogue."), Msg::Exclamation);
+            return;
+        }
+    }
     Frm_M_LabModify dialog(m_mode, this);
     dialog.setItem(Sp_W_LabSetup.text(r, 3).trimmed(), Sp_W_LabSetup.text(r, 4).trimmed(), g, n);
     dialog.exec();
-    // Runs however the dialog was closed, and replaces unsaved edits in the grid.
+    // Runs however the dialog was closed. Unsaved edits were saved or given up above.
     loadCatalogue();
+    // The old group and number are still there unless the item was renamed; then the new ones,
+    // typed in the dialog, lead to it.
+    int at = itemRow(Sp_W_LabSetup, g, n);
+    if (at == 0)
+        at = itemRow(Sp_W_LabSetup, dialog.Sp_LabModify.text(6, 3).trimmed(),
+                     dialog.Sp_LabModify.text(7, 3).trimmed());
+    if (at > 0)
+        Sp_W_LabSetup.setActiveCell(col, at);
 }
 
 bool frm_W_Setting_Lab::eventFilter(QObject *watched, QEvent *event)
